In the tri-state tree, a user can toggle an item only by clicking its state image, so nobody working from the keyboard can change a check state. Pressing Space, or the Select key where a keyboard has one, without modifiers should toggle the current item exactly as a click on its image does, including the stateClicked signal. Items without a state image should keep today's key behaviour, and so should a current item hidden in a collapsed branch. Holding the key down must toggle once. On items that can be toggled, Space no longer feeds the type-ahead search.

The control offers the user one way to change a check state, and that is mousePressEvent. It looks up the item under a left press, requires a state other than kNoState and a position inside StateImageRect, then calls SetCheck with kToggle and emits stateClicked. The constructor only hides the header and sets the icon size, so nothing there gives the keyboard a similar route.

That is a real gap for this kind of widget. The arrow keys of QTreeWidget already move the current item, so a keyboard user can reach an entry but cannot check or uncheck it. Qt's own checkable items answer to Space. This tree draws its states as icons and stores them in its own role, so it does not get that behaviour from the item delegate.

The obvious place would be a keyPressEvent override next to mousePressEvent. The class declaration has no such override, however, and adding one means touching the header and rebuilding everything that includes it. An event filter achieves the same from inside the implementation. A small QObject in the anonymous namespace, owned by the tree and installed by the constructor, sees each key press before the tree handles it. It needs no Q_OBJECT macro, because it declares no signals or slots.

I also consider a QShortcut on Space with widget context. It would take the key regardless of the current item, so an item without a state image would lose its normal Space handling. The filter can decide per press: it returns true only when the key belongs to a toggle, and otherwise the tree receives the event as it does now.

The mouse and the keyboard must not drift apart, so I move the shared parts into two helpers. IsUserToggleable asks whether the state differs from kNoState, and ToggleByUser runs SetCheck with kToggle and then emits stateClicked. GetState is already declared as a static function taking a pointer, and it returns kNoState for a null item, so the separate null check in mousePressEvent becomes redundant. For the mouse, the conditions and the order of the two calls remain the same.

Take a current item whose state is kUnchecked, which is 1. Today, pressing Space leaves it at 1, and the base view probably just selects the item and passes the space to its type-ahead search. With the filter, the same press calls SetCheck with kToggle, the state becomes kChecked, which is 2, and stateClicked carries that item. A second separate press brings it back to 1 and emits again. If the current item has state 0, the filter declines the key, so it behaves as before.

Key repeat needs care. A held Space produces a stream of key presses, and toggling on each would leave the final state to chance while the whole subtree flips back and forth. I therefore toggle only when isAutoRepeat is false, but I still consume the repeats. If they went through to the tree, holding the key would toggle once and then start feeding spaces into the search.

Modifiers are excluded as well. Ctrl+Space has a selection meaning in item views, and other combinations may be shortcuts of the surrounding window. IsToggleKey therefore accepts Qt::Key_Space and Qt::Key_Select with no modifier at all. Key_Select is included because Qt's delegate treats it like Space for check boxes, and it is the natural key on devices that have one.

The current item is not always on screen. When a branch is collapsed, an item inside it can remain current, and toggling it would change something the user cannot see. visualItemRect returns an invalid rectangle for such an item, so the filter leaves the key alone. An item that is merely scrolled out of the viewport still has a valid rectangle. For that case I call scrollToItem before toggling, so that the result of the key press is visible. The scroll comes before the signal because a connected handler might rebuild the tree and delete the item.

A handled press is accepted explicitly as well as filtered. Returning true stops the tree from processing it, but Qt also looks at the accepted flag when it decides whether to offer a key event to the parent widget. Without accept, a surrounding wizard page could receive the same Space. The cost is that on toggleable items Space no longer reaches the base view, so it neither selects the current item nor continues a type-ahead search. I think that is the right priority for a tree of check boxes, and it matches how Qt treats its own.

The callers need no new code. The scan wizard builds the tree with the existing constructor and assigns states with SetState, so it gets the keyboard support automatically. Anything connected to stateClicked now also hears about key toggles, which is what a listener tracking the user's choices probably wants. The header describes that signal in terms of clicking the image, so its wording deserves a follow-up. In this source, the opening comment must mention the keyboard, and the SetState comment that names only mousePressEvent must cover key presses too.

Tests should make an unchecked item current, send Space to the tree, and expect kChecked together with exactly one stateClicked for that item. An auto-repeat press afterwards should change nothing and emit nothing. An item with kNoState, a press with Ctrl, and a current item inside a collapsed parent should each leave the state as it was with no signal. The existing mouse tests that click the centre of StateImageRect should pass unchanged, and they guard the shared helpers.

@@ -2,11 +2,15 @@
  * Keeps a check state for each tree item in a custom data role of column 0 and shows it as the
  * item's icon, taken from the UI resources' state images. SetCheck sets an item, forces the same
  * state down through its descendants and asks the parent to recompute itself from its children. A
- * click on an item's icon toggles it.
+ * click on an item's icon toggles it, and so does a press of Space or Select for the current item.
+ * The key presses are taken by an event filter that the constructor installs on the tree.
  */
 #include "engine/ui/controls/tri_state_tree_ctrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleOptionViewItem>
 
 #include "engine/ui/ui_resources.h"
@@ -15,11 +19,68 @@
 
 constexpr int kStateRole = Qt::UserRole + 100;
 
+// Only an item that shows a state image can be toggled by the user. A null item has no state.
+bool IsUserToggleable(const QTreeWidgetItem* item) {
+    return CTriStateTreeCtrl::GetState(item) != CTriStateTreeCtrl::kNoState;
+}
+
+// The common path of every toggle made by the user, with the mouse or with the keyboard.
+void ToggleByUser(CTriStateTreeCtrl& tree, QTreeWidgetItem* item) {
+    tree.SetCheck(item, CTriStateTreeCtrl::kToggle);
+    emit tree.stateClicked(item);
+}
+
+// The keys Qt's own check boxes in item views react to. Combinations with a modifier keep their
+// meaning for the view and the window.
+bool IsToggleKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// Toggles the tree's current item on a toggle key. The tree owns the filter.
+class ToggleKeyFilter : public QObject {
+public:
+    explicit ToggleKeyFilter(CTriStateTreeCtrl* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tree && event->type() == QEvent::KeyPress &&
+            HandleKeyPress(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so the key is not offered to the parent widget either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key press was used up here; the tree handles any other as usual.
+    bool HandleKeyPress(const QKeyEvent& event) {
+        if (!IsToggleKey(event)) {
+            return false;
+        }
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // An item inside a collapsed branch can still be current; it has no visual rectangle.
+        if (!IsUserToggleable(item) || !m_tree->visualItemRect(item).isValid()) {
+            return false;
+        }
+        // A held key toggles once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) {
+            // Scrolling comes first, as a handler of the signal may delete the item.
+            m_tree->scrollToItem(item);
+            ToggleByUser(*m_tree, item);
+        }
+        return true;
+    }
+
+    CTriStateTreeCtrl* m_tree;
+};
+
 }  // namespace
 
 CTriStateTreeCtrl::CTriStateTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setIconSize(QSize(16, 16));
+    installEventFilter(new ToggleKeyFilter(this));
 }
 
 int CTriStateTreeCtrl::GetState(const QTreeWidgetItem* item) {
@@ -27,7 +88,7 @@
 }
 
 void CTriStateTreeCtrl::SetState(QTreeWidgetItem* item, int state) {
-    // Out-of-range states are stored as kNoState, which mousePressEvent never toggles.
+    // Out-of-range states are stored as kNoState, which neither a click nor a key press toggles.
     if (state < kNoState || state > kMixed) {
         state = kNoState;
     }
@@ -105,10 +166,8 @@
 void CTriStateTreeCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        if (item != nullptr && GetState(item) != kNoState &&
-            StateImageRect(item).contains(event->position().toPoint())) {
-            SetCheck(item, kToggle);
-            emit stateClicked(item);
+        if (IsUserToggleable(item) && StateImageRect(item).contains(event->position().toPoint())) {
+            ToggleByUser(*this, item);
         }
     }
     // The base handler still runs, so selection and expansion react to the click as they would to
